SetColWidths and SetRowHeights each spell out the same rules for accepting and storing an individual size: the range check, creating the list on first use, the index check and the test for an unchanged value. A correction to one setter can easily miss the other. Keep these rules in one place for both axes, with results, errors and their order exactly as they are today.

SetColWidths and SetRowHeights follow the same sequence. Each calls CheckSize, creates its size list at the default size if there is none, and raises SGridIndexOutOfRange for a bad index. It then returns early if the stored size already equals Value, and otherwise stores it. Up to that point the two bodies differ only in the fields they use: colWidths_, colCount_ and defaultColWidth_ on one side, rowHeights_, rowCount_ and defaultRowHeight_ on the other. The explanation of why the first individual size creates a full list stands only in the column setter, so someone who reads the row setter alone misses it.

I move the sequence into a file-local function, StoreSize, placed right after CheckSize. It takes the list, the count, the default, the index and the value, and it returns whether the stored size changed. Each setter then returns at once on false and otherwise goes on to its own repaint. A private member would need a declaration in the header, and the function needs nothing from the grid beyond its arguments, so a free function is enough. I leave the calls after the store in the setters, because RepaintFrom takes the axis as a flag and works on the grid itself. Those calls also rely on the new size already being stored, which still holds when StoreSize returns true.

The order of the steps matters, so I keep it. CheckSize runs before the list is created, so a refused size leaves an axis without a list as it was. The index check comes after the list is created, so a bad index on such an axis still leaves a list of default sizes behind when the error is raised. That is a little surprising, but a list also decides whether the sizes are streamed, so changing it would be a change of behaviour and does not belong in this cleanup.

Take a grid with 5 columns, a default width of 60 and no width list. SetColWidths(1, 60), a call the application does make on one of its grids, creates a list of five entries of 60 today, finds the value equal and returns without a repaint. With StoreSize the same list is created, the function returns false and the setter returns. SetColWidths(1, 80) on the same grid stores 80 at index 1 and goes on to RepaintFrom, both before and after. A value above kMaxSize raises SGridSizeOutOfRange in both versions, and no list is created.

A test should pin these cases down for both axes: a refused size that leaves the sizes alone, an index equal to the count that raises the index error, and a changed size that is read back while its neighbours keep the default. The row cases matter most, since passing a column field by mistake in SetRowHeights would still compile. A grid whose column count, row count and two defaults all differ would expose such a mix-up.

@@ -34,6 +34,21 @@
     if (Value < kMinSize || Value > kMaxSize) GridError(SGridSizeOutOfRange);
 }
 
+// Stores the individual size of one column or row in its axis' list. False when the cell had that
+// size already, so that nothing needs to be repainted.
+bool StoreSize(std::optional<std::vector<Integer>>& List, Integer Count, Integer Default, Integer Index,
+               Integer Value) {
+    CheckSize(Value);  // before the list is made: a refused size changes nothing
+    // The first individual size creates a full list at the default size. From then on the sizes
+    // are streamed, even if the value set equals the default.
+    if (!List) List.emplace(static_cast<size_t>(Count), Default);
+    if (Index < 0 || Index >= Count) GridError(SGridIndexOutOfRange);
+    Integer& stored = (*List)[static_cast<size_t>(Index)];
+    if (stored == Value) return false;
+    stored = Value;
+    return true;
+}
+
 // The product is taken in 64 bits, so two large counts cannot wrap round to a small one. With 256
 // columns, 1024 rows give exactly 262144 and pass, and 1025 are refused.
 void CheckCellCount(Integer Cols, Integer Rows) {
@@ -157,14 +172,7 @@
 }
 
 void TCustomCellGrid::SetColWidths(Integer Index, Integer Value) {
-    CheckSize(Value);  // before the list is made: a refused size changes nothing
-    // The first individual size creates a full list at the default width. From then on the widths
-    // are streamed, even if the value set equals the default.
-    if (!colWidths_) colWidths_.emplace(static_cast<size_t>(colCount_), defaultColWidth_);
-    if (Index < 0 || Index >= colCount_) GridError(SGridIndexOutOfRange);
-    Integer& stored = (*colWidths_)[static_cast<size_t>(Index)];
-    if (stored == Value) return;
-    stored = Value;
+    if (!StoreSize(colWidths_, colCount_, defaultColWidth_, Index, Value)) return;
     // The new size is already stored here, since the repaint, the scroll range and the editor are
     // all worked out from the current sizes.
     RepaintFrom(true, Index);
@@ -173,12 +181,7 @@
 }
 
 void TCustomCellGrid::SetRowHeights(Integer Index, Integer Value) {
-    CheckSize(Value);  // before the list is made: a refused size changes nothing
-    if (!rowHeights_) rowHeights_.emplace(static_cast<size_t>(rowCount_), defaultRowHeight_);
-    if (Index < 0 || Index >= rowCount_) GridError(SGridIndexOutOfRange);
-    Integer& stored = (*rowHeights_)[static_cast<size_t>(Index)];
-    if (stored == Value) return;
-    stored = Value;
+    if (!StoreSize(rowHeights_, rowCount_, defaultRowHeight_, Index, Value)) return;
     RepaintFrom(false, Index);
     SyncScrollRange();
     UpdateEditorAfterResize();
